Each of the four window tests works out its own scratch folder: read DVO_TEST_TMP or fall back to the system temp folder, append a name and the pid, and clear whatever is there. The copies have already drifted. Three tests make the path absolute, but ExecuteShowsTheTreesCountsAndFinishes does not, so a relative DVO_TEST_TMP gives it a relative folder to search. Have this rule stated once and followed by all four tests, with an absolute path every time. Folder names and the tests' checks should stay as they are.

Every test here begins with the same preparation. It reads DVO_TEST_TMP, falls back to fs::temp_directory_path() when the variable is unset, appends a test-specific name with the pid, and calls fs::remove_all so that the test starts from nothing. The rule is small, but it is spelled out four times, and the explanations are scattered: the first test says why the variable and the pid are there, while the second says why the path is absolute.

The copies no longer agree. AVanishedFolderFailsVisiblyAndSpaceMarksAGridRow, NamesThatLookLikeMarkupAreShownAsText and F5ReadsTheSelectedFolderAgain wrap the path in fs::absolute, and the first of these explains that the chooser should answer with an absolute path even when DVO_TEST_TMP is relative. ExecuteShowsTheTreesCountsAndFinishes builds its root without that call. A real folder dialog presumably hands back absolute paths, so the first test is the odd one out, and by accident rather than by intent as far as I can tell.

A concrete case shows the difference. Suppose the process runs in /build with pid 4242 and DVO_TEST_TMP set to "tmp". Under the present lines, the first test's root is "tmp/search-window-4242/対象", while the second test's root is "/build/tmp/vanished-4242". With one shared rule, the first becomes "/build/tmp/search-window-4242/対象" and the second stays the same. With DVO_TEST_TMP set to "/work/tmp", the first test gets "/work/tmp/search-window-4242/対象" both before and after, because fs::absolute leaves a path that is already absolute alone.

I put the rule into one function, FreshTestFolder, which takes the test's name and returns the path. It does the whole preparation: it picks the parent, appends the name, a hyphen and the pid, makes the result absolute, removes anything already there, and returns. Removing inside the function matters, because the path and the clean start belong together, and a new test that only asked for a path could easily forget the second half. The function does not create the folder, since the tests build different trees below it with create_directories, which makes the missing parents anyway.

The first test needs a little care because its searched folder is one level deeper. It clears root.parent_path() and not root, so that leftovers beside the searched folder go too. FreshTestFolder("search-window") clears exactly that pid folder, and the test then appends "対象" to the returned path. The removal therefore covers the same folder as today, and the separate comment explaining it is no longer needed there. What remains worth saying at that place is why the name is not ASCII, so I keep that remark.

I considered a class that removes the folder in its destructor, which would also clean up after an ASSERT that leaves a test early. That changes when the removal happens, and in the markup test it would have to be ordered against the thread that watches the FIFO. It is a separate decision with its own risks, and the duplication does not need it. A plain function leaves removal at the end of a test with the caller, and its comment says so. A GoogleTest fixture is another possibility, but it would mean changing every TEST to TEST_F and holding the path in a member, which is more machinery than one value deserves.

The fallback needs a small rewrite. The present expression converts temp_directory_path() to a string so that both arms of the conditional can build one fs::path. In the function both arms are already fs::path values, so the round trip through a string disappears. The order of evaluation that matters is kept: temp_directory_path() is still called only when the variable is unset, so a machine without a usable temp folder can still run the tests by setting DVO_TEST_TMP.

An empty DVO_TEST_TMP is the remaining edge case. getenv then returns a non-null pointer to an empty string, so the parent is an empty path and the folder lands in the current directory. That is already so today in all four tests. Only the first one sees a change, because its path now carries the current directory in front. I do not treat the empty value as unset, since that would be a new rule and not a tidier form of the present one.

The function goes next to WriteFile in the unnamed namespace near the top. The F5 test sits in a second unnamed namespace, but within one translation unit both are the same namespace, so the call resolves without a declaration or qualification. No new include is needed, because getenv, getpid and std::filesystem are all in use already.

No new test case seems right for this, because the existing tests exercise the function directly. What they should pin down is unchanged: the names stay "search-window", "vanished", "markup-names" and "rescan" with the pid behind them, so parallel runs remain apart. Running the suite once with an absolute DVO_TEST_TMP and once with a relative one covers the single difference in behaviour.

@@ -43,6 +43,18 @@
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
 }
 
+// The folder one test works in, not created yet; the caller removes it at the end. DVO_TEST_TMP
+// overrides the system temp folder, and the pid keeps parallel runs apart. The path is absolute
+// even when DVO_TEST_TMP is relative, so a folder chooser can answer with it. Anything left by an
+// earlier run with the same pid is removed, so it is not counted.
+fs::path FreshTestFolder(const std::string& name) {
+    const char* base = std::getenv("DVO_TEST_TMP");
+    const fs::path parent = base != nullptr ? fs::path(base) : fs::temp_directory_path();
+    const fs::path folder = fs::absolute(parent / (name + "-" + std::to_string(::getpid())));
+    fs::remove_all(folder);
+    return folder;
+}
+
 // Returns "<missing>" when no QLabel has that object name, so a failed comparison prints a
 // readable value instead of dereferencing null.
 QString LabelText(QWidget& window, const char* name) {
@@ -52,14 +64,8 @@
 
 TEST(SearchWindow, ExecuteShowsTheTreesCountsAndFinishes) {
     dvo::test::TestApplication();
-    const char* base = std::getenv("DVO_TEST_TMP");
-    // DVO_TEST_TMP overrides the system temp folder, and the pid keeps parallel runs apart; the
-    // searched folder gets a non-ASCII name that the tree must show as it is.
-    const fs::path root = fs::path(base != nullptr ? base : fs::temp_directory_path().string()) /
-                          ("search-window-" + std::to_string(::getpid())) / "対象";
-    // Removes the pid folder rather than only the searched one, so nothing left by an earlier run
-    // with the same pid is counted.
-    fs::remove_all(root.parent_path());
+    // The searched folder gets a non-ASCII name that the tree must show as it is.
+    const fs::path root = FreshTestFolder("search-window") / "対象";
     fs::create_directories(root / "sub1");
     fs::create_directories(root / "sub2" / "sub3");
     WriteFile(root / "a.txt", 100);
@@ -129,13 +135,7 @@
 
 TEST(SearchWindow, AVanishedFolderFailsVisiblyAndSpaceMarksAGridRow) {
     dvo::test::TestApplication();
-    const char* base = std::getenv("DVO_TEST_TMP");
-    // Made absolute, so the chooser answers with an absolute path even when DVO_TEST_TMP is
-    // relative.
-    const fs::path root =
-        fs::absolute(fs::path(base != nullptr ? base : fs::temp_directory_path().string()) /
-                     ("vanished-" + std::to_string(::getpid())));
-    fs::remove_all(root);
+    const fs::path root = FreshTestFolder("vanished");
     fs::create_directories(root / "inner");
     WriteFile(root / "a.txt", 1500);
     WriteFile(root / "inner" / "b.txt", 10);
@@ -235,11 +235,7 @@
 
 TEST(SearchWindow, NamesThatLookLikeMarkupAreShownAsText) {
     dvo::test::TestApplication();
-    const char* base = std::getenv("DVO_TEST_TMP");
-    const fs::path top =
-        fs::absolute(fs::path(base != nullptr ? base : fs::temp_directory_path().string()) /
-                     ("markup-names-" + std::to_string(::getpid())));
-    fs::remove_all(top);
+    const fs::path top = FreshTestFolder("markup-names");
     const fs::path fifo = top / "f";
     const fs::path searched = top / "s";
     // searched/<img src="/.../top/f">/x.txt: the folder chain spells an image of the FIFO.
@@ -367,11 +363,7 @@
 // item's state, and the box for a folder that went.
 TEST(SearchWindow, F5ReadsTheSelectedFolderAgain) {
     dvo::test::TestApplication();
-    const char* base = std::getenv("DVO_TEST_TMP");
-    const fs::path root =
-        fs::absolute(fs::path(base != nullptr ? base : fs::temp_directory_path().string()) /
-                     ("rescan-" + std::to_string(::getpid())));
-    fs::remove_all(root);
+    const fs::path root = FreshTestFolder("rescan");
     // keep/inner/a.txt is 100 bytes and goes/b.txt 10, so the first search totals 110.
     fs::create_directories(root / "keep" / "inner");
     fs::create_directories(root / "goes");
